Reading the day part of a date text repeats the same bookkeeping after each date form: every failed form has to put the reader back by hand before the next one starts. If that step is forgotten for a new form, later forms silently start in the middle of the text. Make the rewind automatic for each form, while the accepted dates and the order of attempts stay as they are.

ReadDay tries four readings of a date: year first with '-', year first with '/', day/month/year, and day-month name-year. A form can fail after it has already taken some characters, so ReadDay saves the starting position and calls reader.Return(start) after each failure. That call stands in three places, and each condition is wrapped in its own "if (...) return true". The forms are hard to see between these repeated lines, and correctness depends on everyone who adds a form remembering the rewind.

DateReader owns the position, so I want the rewind to live there. A member TakeForm runs a callable, keeps the position if the callable succeeds, and restores it otherwise. ReadDay then only names its forms and joins the attempts with ||, which evaluates from left to right and stops at the first success. The order of attempts is therefore the present one. I also considered a single loop over both separators that picks a numeric or a named month by separator. It would save one condition, but it would keep the manual rewinds and hide which separator belongs to which month style.

Take "2024/3/15". Today the '-' attempt reads 2024, fails on the separator and leaves the reader at position 4. Return(start) moves it back to 0, and the '/' attempt then reads year 2024, month 3 and day 15. With TakeForm, the first attempt stops at the same position 4, the member restores 0, and the second attempt gives the same fields. For "15-Mar-2024", both year-first attempts fail on the two-digit run, and the day/month/year form takes 15 and then fails on '/'. The reader goes back to 0, and the form with the month name succeeds, before and after the change.

The rewind covers only the position. A failed form can still leave values in time, as it can now, and the existing comment about fields written by a failed attempt remains true. Every successful form writes year, month and day, so leftovers from an earlier form cannot survive in those three fields. If all forms fail, the reader ends at the start, just as the last Return(start) ensures today. Return has no further use in ReadDay, so I drop it and move its explanation to TakeForm. Position stays, because ParseDate probably still uses it to check for a blank after the day. I still have to check that nothing else calls Return.

Tests should pin down each form with a text that makes earlier forms fail part way: "2024/3/15" and "15-Mar-2024" both do this. A mixed text such as "2024-3/15" should still be refused, because both separators of a form must match. A text with only a time, such as "10:30", is also worth a case: the day/month/year form takes 10 before it fails, so reading the time depends on the rewind after the last form.

@@ -32,13 +32,20 @@
 // Reads forward through a date text. A failed step leaves the position where it was.
 class DateReader {
  public:
-  // Both the text and the position stay unchanged on failure, so callers can save Position and try
-  // another form after Return.
   explicit DateReader(std::string_view text) : m_text(text) {}
 
   bool AtEnd() const { return m_at == m_text.size(); }
   std::size_t Position() const { return m_at; }
-  void Return(std::size_t position) { m_at = position; }
+
+  // Runs `form`, a sequence of steps on this reader. If it fails part way, the position goes back to
+  // where the form began, so callers can try another form next.
+  template <typename Form>
+  bool TakeForm(Form form) {
+    const std::size_t start = m_at;
+    if (form()) return true;
+    m_at = start;
+    return false;
+  }
 
   bool Take(char c) {
     if (AtEnd() || m_text[m_at] != c) return false;
@@ -85,28 +92,23 @@
 };
 
 bool ReadDay(DateReader& reader, CivilTime& time) {
-  const std::size_t start = reader.Position();
   // Tries the forms yyyy-m-d and yyyy/m/d, then d/m/yyyy, then d-Mon-yyyy. Both separators in one
   // form must be the same character. A failed attempt may leave fields written, but ParseDate
   // reads them only after success.
-  for (const char separator : {'-', '/'}) {
-    if (reader.TakeDigits(4, 4, time.year) && reader.Take(separator) && reader.TakeDigits(1, 2, time.month) &&
-        reader.Take(separator) && reader.TakeDigits(1, 2, time.day)) {
-      return true;
-    }
-    reader.Return(start);
-  }
-  if (reader.TakeDigits(1, 2, time.day) && reader.Take('/') && reader.TakeDigits(1, 2, time.month) &&
-      reader.Take('/') && reader.TakeDigits(4, 4, time.year)) {
-    return true;
-  }
-  reader.Return(start);
-  if (reader.TakeDigits(1, 2, time.day) && reader.Take('-') && reader.TakeMonth(time.month) && reader.Take('-') &&
-      reader.TakeDigits(4, 4, time.year)) {
-    return true;
-  }
-  reader.Return(start);
-  return false;
+  const auto yearFirst = [&](char separator) {
+    return reader.TakeDigits(4, 4, time.year) && reader.Take(separator) && reader.TakeDigits(1, 2, time.month) &&
+           reader.Take(separator) && reader.TakeDigits(1, 2, time.day);
+  };
+  const auto dayFirst = [&] {
+    return reader.TakeDigits(1, 2, time.day) && reader.Take('/') && reader.TakeDigits(1, 2, time.month) &&
+           reader.Take('/') && reader.TakeDigits(4, 4, time.year);
+  };
+  const auto monthByName = [&] {
+    return reader.TakeDigits(1, 2, time.day) && reader.Take('-') && reader.TakeMonth(time.month) &&
+           reader.Take('-') && reader.TakeDigits(4, 4, time.year);
+  };
+  return reader.TakeForm([&] { return yearFirst('-'); }) || reader.TakeForm([&] { return yearFirst('/'); }) ||
+         reader.TakeForm(dayFirst) || reader.TakeForm(monthByName);
 }
 
 bool ReadTimeOfDay(DateReader& reader, CivilTime& time) {
